When the MSAA test client gives up, its message rarely says enough to act on. Failed accessibility calls lose their result code, a refused hit test is reported as finding another child, and a missing button or unknown command gives no hint of what was there or typed. Failing to start COM or to listen for live-region changes goes unnoticed. Please make these failures explain themselves: the result code of the failed call, what the hit test found and where, which push buttons were showing. The two unnoticed failures should end with exit code 1.

The client talks to the program only through accessibility calls, so when a step fails, the line on stderr is the main evidence of what happened. At present `Fail` takes a fixed reason and an optional name, and it prints nothing else. The call sites test `FAILED(...)` directly inside the condition, so the HRESULT is gone by the time the message is written.

The hit test in `Press` is the worst case, because its message can be false. One condition joins three different outcomes: `accHitTest` failed, it succeeded without giving a simple element, or it gave a child with a different id. All three lead to the statement that the hit test finds another child. A failed call finds no child at all, and a point outside every element normally comes back as an empty VARIANT. Someone reading that message would look for an overlapping element that may not exist.

I want to keep a single way of giving up, so I extend `Fail` with a third optional parameter, `detail`, which it prints in parentheses after the name. The alternative is a second function for failed calls, but the hit test and the missing button need extra text that is not a result code, so a general detail serves them all. It also leaves most of the existing reason texts as they are, at the start of the line. Calls that pass one or two arguments still compile and still print the same line.

The result code goes through a small helper, `ResultText`, which writes it as eight hexadecimal digits, the form in which the Windows headers define these values. I considered asking `FormatMessage` for a description, but that text depends on the system language and probably differs between Wine and Windows. The number is stable and easy to look up.

A concrete example is a press of a button named "Undo" where `accDoDefaultAction` returns 0x80020003. Today the client prints `msaa_client: could not press: "Undo"`. With the new code it prints `msaa_client: could not press: "Undo" (HRESULT 0x80020003)`. That code is DISP_E_MEMBERNOTFOUND, which suggests that the element has no default action, and this is quite different from a program that has stopped answering.

For the hit test I separate the failed call from the wrong answer. A failed call gets its own reason, with the result code and the screen point. A wrong answer says that the hit test does not find the button, and a helper called `Found` describes the result: nothing, a VARIANT of another type, the client area itself, or a child with its id, role and name. This reason replaces the phrase about another child, since that phrase is wrong for the first three of those results.

Suppose the wanted "Undo" is child 3 and the point becomes (140, 220) on the screen. If the hit test returns an empty VARIANT, the present line is `msaa_client: the hit test at the centre finds another child than: "Undo"`. The new line is `msaa_client: the hit test at the centre does not find: "Undo" (wanted child 3, found nothing at screen point 140, 220)`. I include both ids because two children could carry the same name, and a message with names alone would then look contradictory.

I report the screen point and not the client point from the command line, because `ClientToScreen` has already converted `at` and this is the value that `accHitTest` receives. I also initialise `hit` with `VariantInit` before the call. The description now depends on the VARIANT type even when nothing was found, so it should not rest on an uninitialised value if a server returns success without filling it in.

`WaitForButton` looks up to a hundred times and then says only that no push button has the name. The usual causes are a button with a slightly different name, or a program that shows another screen than expected, and the names of the buttons present tell these apart. I therefore collect the push button names on each look and print those of the last one. The list is cleared at the start of every look, so it never mixes buttons from different moments. If there were no push buttons, the message says so. The match, the number of looks and the wait between them stay as they are.

In `Children`, a failing child count and a failing `AccessibleChildren` now both carry their result codes. The guard on `count > 0` stays, so an empty client area still gives an empty list without calling `AccessibleChildren`. A child that is not a simple element is reported with its position and its VARIANT type, for example child 2 of 7 with type 9, which is VT_DISPATCH. The position counts from one, because it is meant for a person reading the line and is not a child id.

Two failures go unnoticed today. `SetWinEventHook` can return null, and `PressAll` then carries on, skips the unhook and prints no live names, which looks exactly like a program that announced nothing. The client now fails right after the hook is refused, before any press is made. Since the hook is then always valid later on, the condition around `UnhookWinEvent` has no purpose and can go. I give no code here, because the function is not documented to set the last error.

The other one is `CoInitializeEx`, whose result is ignored in `main`. If COM does not start, the trouble shows up later as something else, probably as a window without an accessible client area. Checking with `FAILED` keeps S_FALSE acceptable, as that value only means that COM was already initialised on the thread. The message for a missing client area now names the window title and gives the result code. If the call succeeds but leaves a null pointer, the code shown is a success code, which is itself informative. An unknown command is now quoted back.

I leave one neighbouring behaviour alone on purpose. After a press, the loop waits for the spoken children to change, and if they never do, it simply goes on. Turning that into a failure would change which runs pass, and I would want to check every button that the tests press before doing so. It is a decision about what counts as a working step, whereas this work is about explaining the failures, plus the two set-up calls without which the results mean little.

A test of this should pin down that a successful run prints the same on stdout as before, since the details go only to stderr. It is also worth pressing a name that does not exist and checking for exit code 1 with the buttons on show in the message, and giving a point in an empty part of the window and checking that the message says nothing was found. The refused hook and the COM failure are hard to provoke from outside, so I would rely on reading for those.

@@ -45,12 +45,21 @@
     return out;
 }
 
-// Says why the client gives up, about the element or window `name` if given.
-[[noreturn]] void Fail(const char* why, const std::wstring& name = {}) {
-    if (name.empty())
-        std::fprintf(stderr, "msaa_client: %s\n", why);
-    else
-        std::fprintf(stderr, "msaa_client: %s: \"%s\"\n", why, Utf8(name).c_str());
+// The result of a failed call, written as the Windows headers write it.
+std::string ResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Says why the client gives up, about the element or window `name` if given,
+// with what is known of the cause in `detail` if given.
+[[noreturn]] void Fail(const char* why, const std::wstring& name = {},
+                       const std::string& detail = {}) {
+    std::string line = std::string("msaa_client: ") + why;
+    if (!name.empty()) line += ": \"" + Utf8(name) + "\"";
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(1);
 }
 
@@ -94,14 +103,20 @@
 // AccessibleChildren, each a simple element of the client object.
 std::vector<Item> Children(IAccessible* client) {
     LONG count = 0;
-    if (FAILED(client->get_accChildCount(&count))) Fail("the client area has no child count");
+    const HRESULT counted = client->get_accChildCount(&count);
+    if (FAILED(counted)) Fail("the client area has no child count", {}, ResultText(counted));
     std::vector<VARIANT> ids(static_cast<std::size_t>(count));
     LONG got = 0;
-    if (count > 0 && FAILED(AccessibleChildren(client, 0, count, ids.data(), &got)))
-        Fail("AccessibleChildren failed");
+    if (count > 0) {
+        const HRESULT listed = AccessibleChildren(client, 0, count, ids.data(), &got);
+        if (FAILED(listed)) Fail("AccessibleChildren failed", {}, ResultText(listed));
+    }
     std::vector<Item> items;
     for (LONG i = 0; i < got; ++i) {
-        if (ids[i].vt != VT_I4) Fail("a child is an object, not a simple element");
+        if (ids[i].vt != VT_I4)
+            Fail("a child is an object, not a simple element", {},
+                 "child " + std::to_string(i + 1) + " of " + std::to_string(got) +
+                     ", VARIANT type " + std::to_string(ids[i].vt));
         items.push_back(Describe(client, ids[i].lVal));
     }
     return items;
@@ -167,12 +182,19 @@
 // The id of the push button named `name`, waiting up to ten seconds for the
 // game to show it (the last press may not have been played yet).
 LONG WaitForButton(IAccessible* client, const std::wstring& name) {
+    // The names of the push buttons at the last look, for the reason.
+    std::wstring shown;
     for (int tries = 0; tries < 100; ++tries) {
-        for (const Item& item : Children(client))
-            if (item.role == ROLE_SYSTEM_PUSHBUTTON && item.name == name) return item.id;
+        shown.clear();
+        for (const Item& item : Children(client)) {
+            if (item.role != ROLE_SYSTEM_PUSHBUTTON) continue;
+            if (item.name == name) return item.id;
+            shown += (shown.empty() ? L"\"" : L", \"") + item.name + L"\"";
+        }
         Wait(100);
     }
-    Fail("no push button named so", name);
+    Fail("no push button named so", name,
+         shown.empty() ? "there are no push buttons" : "the push buttons are " + Utf8(shown));
 }
 
 // What a reader would say of the client area now: each child's role and name.
@@ -183,14 +205,32 @@
     return out;
 }
 
+// What a hit test that succeeded has found, in words for a reason.
+std::string Found(IAccessible* client, const VARIANT& hit) {
+    if (hit.vt == VT_EMPTY) return "nothing";
+    if (hit.vt != VT_I4) return "a VARIANT of type " + std::to_string(hit.vt);
+    if (hit.lVal == CHILDID_SELF) return "the client area itself";
+    const Item item = Describe(client, hit.lVal);
+    return "child " + std::to_string(item.id) + ", " + RoleName(item.role) + " \"" +
+           Utf8(item.name) + "\",";
+}
+
 void Press(HWND window, IAccessible* client, const std::wstring& name, POINT at) {
     const LONG id = WaitForButton(client, name);
     ClientToScreen(window, &at);
+    const std::string where =
+        " at screen point " + std::to_string(at.x) + ", " + std::to_string(at.y);
     VARIANT hit;
-    if (FAILED(client->accHitTest(at.x, at.y, &hit)) || hit.vt != VT_I4 || hit.lVal != id)
-        Fail("the hit test at the centre finds another child than", name);
+    VariantInit(&hit);
+    const HRESULT tested = client->accHitTest(at.x, at.y, &hit);
+    if (FAILED(tested))
+        Fail("the hit test at the centre failed for", name, ResultText(tested) + where);
+    if (hit.vt != VT_I4 || hit.lVal != id)
+        Fail("the hit test at the centre does not find", name,
+             "wanted child " + std::to_string(id) + ", found " + Found(client, hit) + where);
     const auto before = Spoken(client);
-    if (FAILED(client->accDoDefaultAction(Child(id)))) Fail("could not press", name);
+    const HRESULT pressed = client->accDoDefaultAction(Child(id));
+    if (FAILED(pressed)) Fail("could not press", name, ResultText(pressed));
     // Every press of the game changes what it shows; the next name may be
     // the one just pressed at its new place, so the change is waited for.
     for (int tries = 0; tries < 100 && Spoken(client) == before; ++tries)
@@ -205,12 +245,14 @@
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                         LiveRegionChanged, process, 0, WINEVENT_OUTOFCONTEXT);
+    // Without the hook, a program that announces would look like a silent one.
+    if (!hook) Fail("could not listen for live-region changes");
     for (int i = 3; i + 2 < argc; i += 3)
         Press(window, client, argv[i],
               {std::wcstol(argv[i + 1], nullptr, 10), std::wcstol(argv[i + 2], nullptr, 10)});
     // The last press's events may still be on their way.
     Wait(500);
-    if (hook) UnhookWinEvent(hook);
+    UnhookWinEvent(hook);
     for (const std::wstring& name : liveNames)
         std::printf("live %s\n", Utf8(name).c_str());
     return 0;
@@ -222,18 +264,20 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) Fail("usage: msaa_client TITLE list | TITLE press NAME X Y...");
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) Fail("could not start COM", {}, ResultText(started));
     HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) Fail("no window titled", argv[1]);
     IAccessible* client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IidAccessible,
-                                          reinterpret_cast<void**>(&client))) ||
-        !client)
-        Fail("the window has no accessible client area");
+    const HRESULT opened =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IidAccessible,
+                                   reinterpret_cast<void**>(&client));
+    if (FAILED(opened) || !client)
+        Fail("the window has no accessible client area", argv[1], ResultText(opened));
     const std::wstring command = argv[2];
     const int code = command == L"list"    ? List(window, client)
                      : command == L"press" ? PressAll(window, client, argc, argv)
-                                           : (Fail("unknown command"), 1);
+                                           : (Fail("unknown command", command), 1);
     client->Release();
     CoUninitialize();
     return code;
